When a program reacts to an MDI child switch from OnMenuMerge, OnMerge or an MDI-state handler, the bar manager loses track. If the handler activates or restores another child, the same deactivation can be reported twice and the manager then remembers a child that is no longer active. If OnMenuMerge replaces or frees a menu bar, OnMerge and the MDI-state handlers never hear of that activation. A child's system menu item also survives when no main menu bar exists at deactivation. Changes should be reported completely, one after another, and match the child really active.

The core of the problem is in UpdateMDIState. It reads the active child into a local constant, reports the change through MDIStateChanged, and writes FPrevActiveMDIChild only as its last statement. While the handlers run, the manager therefore still remembers the old child. Any second call to UpdateMDIState made in that interval compares the active child against an outdated value.

Such a second call is easy to provoke. The comment at the top of the file says that the messages come from the window hooks, and a handler that activates, restores or closes a child makes the window system send exactly that kind of message. The hooks then probably call UpdateMDIState again while the first call is still inside a handler. UpdateMDIState is also a method that code outside this file calls directly, so a handler could reach it that way too.

Take child A as the remembered child and B as the newly active one, with an OnMerge handler that answers B's activation by activating C. The present code reports A as deactivated and starts on B's activation. The nested call still finds A in FPrevActiveMDIChild, so it reports A as deactivated a second time, reports C as activated and stores C. Control then returns to the outer call, which finishes B's activation and overwrites C with B.

For the registered MDI-state handlers, which run last in MDIStateChanged, the order in that example is A deactivated, A deactivated, C activated, B activated. The last thing they hear is that B is active, although C is. The next UpdateMDIState call sees C against a remembered B and reports one more deactivation and one more activation, even though nothing has changed on the screen.

Storing the new child before the handlers run looks like the smallest remedy, but it only moves the fault. A nested call made during A's deactivation would then report B as deactivated before B was ever reported as activated. The outer call would also have no reliable way to tell whether B's activation was still due. It would have to guess from FPrevActiveMDIChild, and that guess fails when a handler switches to C and back to B.

So I want the reports to be serial. While a manager is reporting, a nested UpdateMDIState for the same manager returns at once, and the running call repeats its comparison until the active child and its maximized state match what has been reported. Nothing is lost by the early return, because the loop reads the real state again after the handlers are done. In the example the order becomes A deactivated, B activated, B deactivated, C activated, and C is the remembered child.

The deactivation step needs one extra read. If a handler of A's deactivation switches to C or closes B, announcing B as activated would be wrong from the start. I therefore read the active child and the zoomed state again between the two reports and announce whatever is active then. Without interference this second read returns the same window, so the ordinary sequence stays a deactivation of the old child followed by an activation of the new one.

The manager has to know that it is already reporting. A member or a new internal state would belong in the header, which I want to leave alone, so a small list in the anonymous namespace holds the managers that are reporting. Keeping it per manager matters because a frame and a child form can each have a manager, and one must not silence the other. The entry is removed by a Finally that touches only the list, so it is safe even when a handler has freed the manager. The dispatch hold is declared earlier and is still in force at that moment.

The order of the two Finally objects is deliberate. The existing release calls EndUpdate(true) when a bar has changed, and the layout work behind it may itself cause messages. The list entry is declared after unlock and so is destroyed before it. An UpdateMDIState call that arrives during EndUpdate therefore runs normally instead of being ignored after the loop has already ended. FPrevActiveMDIChild is up to date by then, because it is stored at the end of each pass.

MDIStateChanged has a second way of losing a report. After OnMenuMerge with AddItems true, the code returns if either manager was freed or if either menu bar is missing. Returning is right when this manager is gone, but in the other cases it also skips OnMerge and the registered handlers. Suppose OnMenuMerge frees the child's menu bar because it builds its own combined menu. OnMerge then never receives true for that child, although its later deactivation can still produce a call with false.

The new code returns there only when this manager was freed. Otherwise it reads both menu bars again, takes the child's as nil when the child manager is gone, and records the merge data and hides the child menu only when both exist. OnMerge keeps its own check through childRef, so it stays silent for a freed child manager. The registered handlers now hear of the change in either case, and the window handle they get may belong to a child that the handler has just closed.

The system menu item has a similar dependency on the menu bar. In MDIStateChanged, FreeInternalItems is reached only inside the test for mainMenu, so if the program has removed its main menu bar by the time the child is deactivated, the item stays in the list. Once a new main menu bar exists, the condition InternalItemCount() == 0 is false. An active child that is then maximized gets no item, and the old one still carries the previous child's handle. I free the item before looking for the menu bar. The condition for adding one requires a maximized child and a change other than deactivation, so a single call cannot do both.

One case deserves an honest remark. A program whose handlers switch endlessly between two children will keep the loop running, where today it would recurse without end. Neither behaviour is usable, and a limit on the number of passes would mean stopping with a wrong child remembered, so I set none. A handler that switches child will also notice that the merge for the new child happens after it returns, not during its own call.

Tests should record the registered handlers' changes and windows. One test activates C from OnMerge during B's activation and expects the four reports in the order given above, then calls UpdateMDIState again and expects no further report. Another switches child during the deactivation and expects no activation of the skipped child. A third frees the child's menu bar in OnMenuMerge and expects OnMerge with true, and a fourth removes the main menu bar before deactivation and expects InternalItemCount() to be 0. A handler that frees the manager in the middle of a report should still end the call cleanly.

@@ -7,6 +7,8 @@
 // The messages come from the window hooks; any handler they reach
 // (OnBarVisibleChange, OnMenuMerge, OnMerge, the MDI-state handlers) may
 // free the manager or the form: each step holds the manager and stops.
+// A handler that switches, restores or closes an MDI child leads back to
+// UpdateMDIState; the call already running reports that change after its own.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +51,14 @@
     if (bar->Control() && bar->DockingStyle() == dsNone) result.push_back(bar->Control());
   }
   return result;
+}
+
+// The managers whose UpdateMDIState is reporting a change right now. The list is apart from the
+// managers, so an entry can be taken out even after a handler has freed its manager.
+std::vector<TnbBarManager*> ManagersReportingMDI;
+
+Boolean IsReportingMDI(TnbBarManager* AManager) {
+  return std::find(ManagersReportingMDI.begin(), ManagersReportingMDI.end(), AManager) != ManagersReportingMDI.end();
 }
 
 // A window of another manager's bar whose main form is AForm.
@@ -430,11 +440,11 @@
 }
 
 void TnbBarManager::UpdateMDIState() {
+  // A handler that changes the MDI state leads back here. The running call reads the state again
+  // after its handlers, so the nested one has nothing to do; reporting from it would mix the
+  // reports of two changes.
+  if (IsReportingMDI(this)) return;
   TDispatchHold hold(this);
-  const Boolean wasMaximized = FIsMDIMaximized;
-  const win::HWND active = ActiveMDIChild();
-  // The state counts as maximized only when an active child exists and is zoomed.
-  FIsMDIMaximized = active && win::IsZoomed(active);
   // Updates stay locked while the handlers change bars. The release runs once, and not after a
   // free. It ends the update with EndUpdate(true) when any bar IsChanged; otherwise it only lowers
   // the count.
@@ -454,14 +464,37 @@
   };
   {
     Finally unlock([&] { release(); });
-    // A new active child gives a deactivation of the previous one, then an activation; the same
-    // child gives a call only when the maximized state changed.
-    if (active != FPrevActiveMDIChild) {
-      MDIStateChanged(nbMDIChildDeactivated, FPrevActiveMDIChild);
+    ManagersReportingMDI.push_back(this);
+    // Declared after unlock and so run before it: a change made while EndUpdate lays out the bars
+    // is reported by a call of its own.
+    Finally reported([&] {
+      ManagersReportingMDI.erase(std::remove(ManagersReportingMDI.begin(), ManagersReportingMDI.end(), this),
+                                 ManagersReportingMDI.end());
+    });
+    // Each pass reports one change; the loop ends when the handlers have left the state as it was
+    // last reported.
+    while (true) {
+      win::HWND active = ActiveMDIChild();
+      const Boolean wasMaximized = FIsMDIMaximized;
+      // The state counts as maximized only when an active child exists and is zoomed.
+      FIsMDIMaximized = active && win::IsZoomed(active);
+      // A new active child gives a deactivation of the previous one, then an activation; the same
+      // child gives a call only when the maximized state changed.
+      if (active != FPrevActiveMDIChild) {
+        MDIStateChanged(nbMDIChildDeactivated, FPrevActiveMDIChild);
+        if (nbFreedInDispatch(this)) return;
+        // The handlers may have switched or closed the child, so the one to announce is read
+        // again.
+        active = ActiveMDIChild();
+        FIsMDIMaximized = active && win::IsZoomed(active);
+        MDIStateChanged(nbMDIChildActivated, active);
+      } else if (wasMaximized != FIsMDIMaximized) {
+        MDIStateChanged(nbMDIMaximizedChanged, active);
+      } else {
+        break;
+      }
       if (nbFreedInDispatch(this)) return;
-      MDIStateChanged(nbMDIChildActivated, active);
-    } else if (wasMaximized != FIsMDIMaximized) {
-      MDIStateChanged(nbMDIMaximizedChanged, active);
+      FPrevActiveMDIChild = active;
     }
   }
   if (nbFreedInDispatch(this)) return;
@@ -470,7 +503,6 @@
   if (FIsMDIMaximized)
     if (TnbBar* menu = MainMenuBar(); menu && menu->Control() && menu->Control()->HandleAllocated())
       win::PostMessageW(menu->Control()->Handle(), win::WM_APP + 101, 0, 0);
-  FPrevActiveMDIChild = active;
 }
 
 namespace {
@@ -481,6 +513,10 @@
 }  // namespace
 
 void TnbBarManager::MDIStateChanged(Integer AChange, win::HWND AChild) {
+  // The system menu item goes with its child even when there is no main menu bar any more; a
+  // leftover item would keep the next child from getting its own.
+  if (AChange == nbMDIChildDeactivated || (AChange == nbMDIMaximizedChanged && !FIsMDIMaximized))
+    FreeInternalItems();
   TnbBar* mainMenu = MainMenuBar();
   if (mainMenu) {
     // The system menu item is added only once while maximized, only when no internal item exists
@@ -494,9 +530,6 @@
       item->SetMDIChildHandle(AChild);
       if (TnbBarItemLink* link = mainMenu->ItemLinks()->Add(item)) link->SetIndex(0);
       if (nbFreedInDispatch(this)) return;
-    } else if ((AChange == nbMDIChildDeactivated || (AChange == nbMDIMaximizedChanged && !FIsMDIMaximized)) &&
-               InternalItemCount() > 0) {
-      FreeInternalItems();
     }
   }
   TnbBarManager* child = ManagerOfWindow(AChild);
@@ -519,20 +552,23 @@
     TDispatchHold childHold(child);
     if (decision == DoMerge) {
       // OnMenuMerge does the merge itself. Both menu bars are then read again, since the handler
-      // may free or replace them; merge data is recorded only when the child menu is not already
-      // merged, and the child menu is hidden.
+      // may free or replace them. While both exist, merge data is recorded when the child menu is
+      // not already merged, and the child menu is hidden. Without one of them there is nothing to
+      // record, but the change is still reported below.
       if (OnMenuMerge.Assigned()) {
         OnMenuMerge(this, child, true);
-        if (nbFreedInDispatch(this) || nbFreedInDispatch(child) || !(mainMenu = MainMenuBar()) ||
-            !(childMenu = child->MainMenuBar()))
-          return;
-        TnbBarMergeData* data = childMenu->MergeData();
-        if (!data->MergedWith) {
-          data->MergedWith = mainMenu;
-          mainMenu->MergeData()->MergedBarList()->Add(childMenu);
-          data->VisibleBeforeMerging = childMenu->Visible();
+        if (nbFreedInDispatch(this)) return;
+        mainMenu = MainMenuBar();
+        childMenu = nbFreedInDispatch(child) ? nullptr : child->MainMenuBar();
+        if (mainMenu && childMenu) {
+          TnbBarMergeData* data = childMenu->MergeData();
+          if (!data->MergedWith) {
+            data->MergedWith = mainMenu;
+            mainMenu->MergeData()->MergedBarList()->Add(childMenu);
+            data->VisibleBeforeMerging = childMenu->Visible();
+          }
+          childMenu->SetVisible(false);
         }
-        childMenu->SetVisible(false);
       } else if (childMenu->MergeData()->MergedWith != mainMenu) {
         mainMenu->MergeBar(childMenu, true);
       }
